The payslip table on the payroll page always shows its rows in one fixed order, so finding the highest net pay or the costliest employee means reading down the whole column. Let the user sort the table by clicking a column heading, with a second click reversing the direction and the heading showing which order is active. The page should open in today's order by name. The totals row must stay last, and employees marked as not yet in the month's payroll must stay together below the stored payslips. The choice should survive a change of month. The bank list keeps its present order.

Today `fillTable` walks `view.rows` by index and puts row `r` of the view into row `r` of the table. Nothing in the table setup reacts to a click on a heading: the constructor only sets the resize modes of the horizontal header before it puts the table in its card. The view delivers the stored payslips by name and then the previews by name, so that is the one order a user ever gets. With a longer staff list, a question such as who costs the company most can only be answered by reading the column from top to bottom.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it does not fit this table. The cells hold text made by `formatMoney`, so the figures would be compared as strings. The totals are an ordinary row of the same table as well, so they would be sorted in among the employees. I therefore sort the payslips themselves before the cells are made, and the totals row is still written at `totalRow` after the loop.

The order has to be remembered somewhere, and `QHeaderView` already does that. It keeps a sort section and a sort direction, draws the arrow, and flips the direction when the same heading is clicked again. I turn the indicator on, start it at `nameColumn` ascending, and connect `sortIndicatorChanged` to `fillTable(view_)`. A separate member would only duplicate that state. Because `fillTable` reads the indicator on each call, the choice also holds when the month changes and the table is filled again. I set the starting indicator before connecting, so the constructor does not trigger a fill while there is no view yet.

To compare by a column I need the same number that the cell shows. At present the `figures` array is built inside the row loop, where a comparator cannot reach it. I move it into a small lambda, `figure`, that takes a payslip and a column, and both the comparator and the cell loop use it. That way the sort and the display cannot disagree about what a column means, for example that the gross column includes the bonus.

Previews need a rule of their own. In a month that has payslips, a row with an empty `id` is flagged and tinted as not in the payroll, and scattering those rows among the stored ones would blur that distinction. The comparator therefore places rows with an `id` before rows without one, in either direction, and only then looks at the column. In a month that has not been run all rows are previews, so this rule has no effect and the column decides. It also means that name ascending gives the order of today, and `std::stable_sort` leaves rows with equal values in the order of the view.

Take three stored payslips without bonus: Arta with a gross of 500 and an employer cost of 525, Besa with 900 and 945, and Dritan with 700 and 735. Add a flagged preview for Ylli with 300 and 315. Today the rows are Arta, Besa, Dritan, Ylli, whatever is clicked. With the new lines, one click on the employer cost heading gives Arta, Dritan, Besa, Ylli, and a second click gives Besa, Dritan, Arta, Ylli. Ylli stays in row 3 and the totals in row 4 both times.

The bank list is built from `view_.rows`, and I sort a copy inside `fillTable`, so the exported file does not depend on a click in the table. I think that is right for a payment file, which is easier to compare from month to month in a steady order. The comment above `bankList` says the rows are exported as shown, which would no longer hold, so I reword it. The comment above `fillTable` about the view's order needs the same care.

A test should set the indicator on `payslipTable` to a figure column in both directions and read back the names. It should use amounts such as 900 and 1,200, which a comparison of text could order wrongly. It should also check that the flagged preview stays under the stored rows, that the last row keeps the same totals, and that stepping to another month keeps the chosen column. One more check should confirm that the table opens by name, as it does now.

@@ -262,6 +262,12 @@
   // Has to follow the call above, which sets the mode for all columns at once. The name column
   // takes the width the figures leave.
   table_->horizontalHeader()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+  // A click on a heading moves the sort indicator, and fillTable orders the rows by it. The header
+  // is the one place that remembers the choice, so it also holds for the next month. The start is
+  // set before the connection, as there is no view to fill the table from yet.
+  table_->horizontalHeader()->setSortIndicatorShown(true);
+  table_->horizontalHeader()->setSortIndicator(nameColumn, Qt::AscendingOrder);
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { fillTable(view_); });
   inner->addWidget(new AppCard(table_, {8, 8, 8, 8}));
   totalsHost_ = new QWidget;
   totalsLayout_ = new QVBoxLayout(totalsHost_);
@@ -385,8 +391,8 @@
   directory_->setEmployees(view_.active, month_, l10n);
 }
 
-// Rebuilds the table and the totals card from scratch. Rows come from the view in its order, with
-// one more row for the sums.
+// Rebuilds the table and the totals card from scratch. Rows come from the view, ordered by the
+// header's sort indicator, with one more row for the sums that always stays last.
 void PayrollScreen::fillTable(const PayrollMonthView& view) {
   const AppL10n& l10n = *watcher_.container().read(appL10nProvider);
   const AppTheme& theme = AppTheme::of(this);
@@ -408,21 +414,39 @@
   // set.
   table_->setRowCount(0);
   table_->setRowCount(static_cast<int>(view.rows.size()) + 1);
-  for (int r = 0; r < view.rows.size(); ++r) {
-    const Payslip& p = view.rows[r];
+  // The number a column shows for a payslip, used for sorting as well as for the cells.
+  const auto figure = [](const Payslip& p, int column) {
+    // In the order of Column. The bonus is part of the gross figure, as it is in cost().
+    const double figures[columnCount] = {0,     p.gross + p.bonus, p.pensionEmployee, p.incomeTax,
+                                         p.net, p.pensionEmployer, cost(p)};
+    return figures[column];
+  };
+  const int sortColumn = table_->horizontalHeader()->sortIndicatorSection();
+  const bool descending = table_->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  // A copy is sorted, so the view keeps its own order for the bank list. Equal rows stay in that
+  // order too.
+  QList<Payslip> rows = view.rows;
+  std::stable_sort(rows.begin(), rows.end(), [&](const Payslip& a, const Payslip& b) {
+    // Previews stay below the stored payslips in either direction.
+    if (a.id.isEmpty() != b.id.isEmpty()) return b.id.isEmpty();
+    const Payslip& low = descending ? b : a;
+    const Payslip& high = descending ? a : b;
+    if (sortColumn == nameColumn) return low.employeeName < high.employeeName;
+    return figure(low, sortColumn) < figure(high, sortColumn);
+  });
+  for (int r = 0; r < rows.size(); ++r) {
+    const Payslip& p = rows[r];
     // A preview is marked just when the month already has payslips. In a month that has not been
     // run, every row is a preview and a mark would say nothing.
     const bool flagged = hasStored && p.id.isEmpty();
-    // In the order of Column. The bonus is part of the gross figure, as it is in cost().
-    const double figures[columnCount] = {0,     p.gross + p.bonus, p.pensionEmployee, p.incomeTax,
-                                         p.net, p.pensionEmployer, cost(p)};
     table_->setItem(r, nameColumn,
                     cell(flagged ? p.employeeName + QStringLiteral(" · ") + texts::notInPayroll.in(l10n)
                                  : p.employeeName,
                          false, text));
     for (int c = grossColumn; c < columnCount; ++c) {
-      table_->setItem(r, c, cell(formatMoney(figures[c]), true, c == netColumn ? strong : mono));
-      sums[c] += figures[c];
+      const double amount = figure(p, c);
+      table_->setItem(r, c, cell(formatMoney(amount), true, c == netColumn ? strong : mono));
+      sums[c] += amount;
     }
     if (flagged)
       for (int c = 0; c < columnCount; ++c) table_->item(r, c)->setBackground(tint);
@@ -511,8 +535,8 @@
   co_await importing;
 }
 
-// Exports the rows as shown, previews included, with the active employees passed along for the
-// details a payslip row does not carry.
+// Exports the rows on screen, previews included, but in the view's own order however the table is
+// sorted. The active employees are passed along for the details a payslip row does not carry.
 void PayrollScreen::bankList() {
   ProviderContainer& container = watcher_.container();
   const AppL10n& l10n = *container.read(appL10nProvider);
